When the merge thread does not settle in these tests, the failure is recorded but the test carries on. It then reads the action flags of an unsettled document and adds misleading failures about undo and redo. A new document that never settled is even handed back as if it were usable. When creating a document fails, the output does not say whether the paper was refused or no window became active. A test should stop at the step that failed, and the output should name the cause, so that a red run points at the real fault.

The weakness is in the fixture's helpers. `settle` puts `ASSERT_TRUE` around `waitUntilSettled(20000)`, and a fatal assertion in a void helper returns from that helper alone. Its comment says so openly: the failure is recorded and the caller runs on. `stroke` ends with a call to `settle` and is void as well, so it has no way to tell a test that the drag was never followed by a settled document.

`newDocument` makes this worse. It calls `settle(w)` when there is a window and then returns `w` whatever happened in between. Its comment promises null for a refused paper or a missing active window and leaves out the third way to fail. Those two promised cases also look the same from outside, because both are a bare null and the caller's assertion can only report that a pointer was null.

Take the undo test with a `waitUntilSettled(20000)` that returns false after the stroke. At present `settle` records a failure located inside the helper and skips `processEvents`, `stroke` returns, and the test goes on to `updateActions` and `EXPECT_TRUE(enabled(ActEditUndo))`. If the rule does not yet see the stroke, that expectation fails too, and the report reads like a broken undo rule. With the new lines, `ASSERT_TRUE(stroke(w))` fails at the test's own line with the text "waitUntilSettled(20000) gave up: the merge thread has not settled", and none of the later checks run.

I let `settle` return `::testing::AssertionResult` and have `stroke` pass it on. A plain bool would stop the test just as well but would lose the reason, while an `AssertionResult` carries its message into the `ASSERT_TRUE` that receives it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the other obvious route. It suits void helpers, but `newDocument` returns a pointer and would still need its own check, and a forgotten wrapper would bring back today's behaviour without any sign. With a return value I can mark both helpers `[[nodiscard]]`, so the compiler normally warns about a call that drops the result.

`newDocument` keeps its pointer return type, so tests that assert on its result stay as they are. Before each null it now records a failure of its own with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. If `createNewPaper` returns false, the output says that the 300 x 200 paper was refused. If `AC()` returns null, it says that no document window is active. If the wait gives up, it repeats the message from `settle` with "new document: " in front. The caller's null assertion then fails as well, which is useful, because it gives the line in the test while the helper's entry gives the cause.

The successful path has to stay the same. `settle` still waits with the same limit of 20000 and still processes events only after the wait succeeded, so whatever is queued by then is delivered before a test looks. I keep the limit in one local constant so that the message cannot drift from the value passed. The message quotes the call and does not claim a duration, because the fixture installs a manual clock and I have not checked which clock the wait follows.

The tests' four direct calls to `stroke` and `settle` have to change along with the helpers, since a discarded result would now record nothing at all. That covers the two strokes, the wait after `Undo` and the wait after `eventLayerAdd`. The comments on `newDocument` and `settle` need new wording too, because one lists too few causes and the other describes the behaviour that goes away.

I add no test for the failure paths. Provoking them would need a merge thread that refuses to settle or a window that refuses a paper, and the fixture deliberately builds the real ones. The existing cases pin down the part that matters here: with a thread that settles, each one reaches the same expectations on the same state as before.

@@ -59,26 +59,42 @@
         appProfile() = savedProfile;
         untitledDocumentCounter() = savedUntitled;
     }
-    // Returns null when the paper is refused or no window is active afterwards, so callers assert
-    // on the result. It relies on the new window being the active one.
+    // Returns null when the paper is refused, no window is active afterwards or the merge thread
+    // does not settle. Each case records its cause first, and callers assert on the result to
+    // stop there. It relies on the new window being the active one.
     TDrawWindow* newDocument() {
-        if (!form->createNewPaper(300, 200, "", false, 300)) return nullptr;
+        if (!form->createNewPaper(300, 200, "", false, 300)) {
+            ADD_FAILURE() << "createNewPaper refused the 300 x 200 paper";
+            return nullptr;
+        }
         TDrawWindow* w = form->AC();
-        if (w) settle(w);
+        if (!w) {
+            ADD_FAILURE() << "no document window is active after createNewPaper";
+            return nullptr;
+        }
+        if (const ::testing::AssertionResult settled = settle(w); !settled) {
+            ADD_FAILURE() << "new document: " << settled.message();
+            return nullptr;
+        }
         return w;
     }
-    void settle(TDrawWindow* w) {
-        // A failed ASSERT leaves this helper alone and not the test calling it: the failure is
-        // recorded and the caller runs on. The events are processed after the wait, so whatever
-        // was queued for the main thread by then is delivered before a test looks.
-        ASSERT_TRUE(w->mergeThread()->waitUntilSettled(20000));
+    // Records nothing itself: the caller asserts on the result, so that a failed wait ends the
+    // test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult settle(TDrawWindow* w) {
+        constexpr int waitLimit = 20000;
+        if (!w->mergeThread()->waitUntilSettled(waitLimit))
+            return ::testing::AssertionFailure()
+                   << "waitUntilSettled(" << waitLimit << ") gave up: the merge thread has not settled";
+        // The events are processed after the wait, so whatever was queued for the main thread by
+        // then is delivered before a test looks.
         QCoreApplication::processEvents();
-    }
-    // A drag with the mouse across the first layer.
-    void stroke(TDrawWindow* w) {
+        return ::testing::AssertionSuccess();
+    }
+    // A drag with the mouse across the first layer. The result is that of settle.
+    [[nodiscard]] ::testing::AssertionResult stroke(TDrawWindow* w) {
         w->updateEventProcs(false);
         dragThrough(w, clock, sFPos{60, 50}, QPoint(8, 4), 6);
-        settle(w);
+        return settle(w);
     }
     // Reads the flag as it was last set and does not ask the rule, so a test calls updateActions
     // first unless it is checking another way of updating.
@@ -117,7 +133,7 @@
         EXPECT_TRUE(enabled(a)) << kMainActionDefs[a].name;
     EXPECT_FALSE(enabled(ActFileRevert)) << "no file to go back to";
 
-    stroke(w);
+    ASSERT_TRUE(stroke(w));
     form->updateActions();
     EXPECT_TRUE(enabled(ActEditUndo));
     EXPECT_FALSE(enabled(ActEditRedo));
@@ -128,7 +144,7 @@
     // document's state alone. With one stroke made and taken back, undo goes off and redo comes
     // on.
     ASSERT_TRUE(w->Undo(ut));
-    settle(w);
+    ASSERT_TRUE(settle(w));
     form->updateActions();
     EXPECT_FALSE(enabled(ActEditUndo));
     EXPECT_TRUE(enabled(ActEditRedo));
@@ -142,7 +158,7 @@
     // alone.
     ASSERT_FALSE(enabled(ActEditUndo));
     ASSERT_TRUE(w->paper->eventLayerAdd(w->getActiveFlow(), LM_STD, true));
-    settle(w);
+    ASSERT_TRUE(settle(w));
     form->updateActions();
     EXPECT_TRUE(enabled(ActEditUndo));
 }
@@ -152,7 +168,7 @@
     ASSERT_NE(w, nullptr);
     form->updateActions();
     ASSERT_FALSE(enabled(ActEditUndo));
-    stroke(w);
+    ASSERT_TRUE(stroke(w));
     // Nobody asks for an update: the loop reaches idle while it waits.
     QEventLoop loop;
     // Ends the loop after 200 ms of real time, since the manual clock does not drive Qt's timers.
